The colour code can be focused from the keyboard, but only the mouse can select part of it. Someone working without a mouse can copy the whole code with Ctrl+C and nothing less, for instance not the digits without the leading "#". Please let the focused code be selected with the usual keys: Shift+Left, Shift+Right, Shift+Home, Shift+End and Ctrl+A. Ctrl+C should then copy the selected part. The placeholder should not become selectable this way, plain arrow keys should behave as they do now, and the focus mark should stay until the code is clicked.

The label already has two ways to be in use. A click makes it selectable, and the focus key gives it the focus with a mark around it. Only the first of these leads to a selection, because `setSelectable` gives the label `Qt::TextSelectableByMouse` or no interaction at all. A label focused from the keyboard therefore has nothing selected when Ctrl+C arrives.

The copy branch in `keyPressEvent` is ready for more than that. It checks `selectable_ && hasSelectedText()` and, when both hold, lets `QLabel` copy the selected part inside an `OwnCopyScope`. What is missing is a way for the keyboard to make those two conditions true, so the copying itself can stay as it is.

Take the code "#1A2B3C" with the focus brought by the focus key. Today six presses of Shift+Left select nothing, and Ctrl+C goes to `copyCode()`, which puts "#1A2B3C" on the clipboard. With the new branch the first Shift+Left is anchored at position 7, the end of the code, and the sixth leaves the selection running from 1 to 7. Ctrl+C then copies "1A2B3C".

The simplest idea is to add `Qt::TextSelectableByKeyboard` in `setSelectable` for good. I don't want that, because Qt would then also answer the plain arrow keys, and a clicked label would probably show a caret. Instead I set the wider flags just before handing the key to `QLabel::keyPressEvent` and go back to `Qt::TextSelectableByMouse` right after it. Plain arrow keys don't match any selection key, so they take the same path as before.

The other option is to compute the selection myself with `selectionStart()` and `setSelection()`. That falls short because `QLabel` reports where a selection starts but not which end is the anchor, so Shift+Left after a backwards selection would be ambiguous. Qt's own text cursor remembers the anchor. Leaving the movement to it also means that a mouse selection can be adjusted: if "#1A" was selected by dragging rightwards, Shift+Right makes it "#1A2".

A selection needs a starting point, and an unselected code shows no caret to suggest one. I take the end that the key moves away from: Shift+Left and Shift+Home start at the end of the code, Shift+Right and Shift+End at its beginning. This applies whenever nothing is selected, not just the first time. If the code changes under the focus, or a selection has been shrunk to nothing, the next key starts from a predictable place and not from a hidden position. The price is that holding Shift+Left past an empty selection begins again from the end, which I accept for such a short text.

When the label isn't selectable yet, the branch calls `setSelectable(true)` first. This creates Qt's text machinery while the label already has the focus, so that machinery has probably never received a focus event and would paint the selection in the inactive colours. I pass a `QFocusEvent` to `QLabel::focusInEvent` to make up for it. Calling the base class directly matters here: going through the label's own override could emit `keyboardFocusEntered` a second time, although the focus hasn't moved.

The cost stays where the class wants it. Selectable text is laid out through a text document, which is why the label is plain at rest. Merely focusing the code from the keyboard still costs nothing extra, because the text document starts with the first selection key. It ends as it does after a click, when the focus moves on to another control.

The placeholder needs care in two places. In `keyPressEvent` the new branch requires `showsColour()`, so a placeholder reached by the focus key can't be selected and then copied as if it were a code. The `ShortcutOverride` case needs the same condition. Without it the label would claim Ctrl+A from a window shortcut and then do nothing with it. While a colour shows, the focused code does take these keys ahead of window shortcuts, which is a change the window would notice if it binds Ctrl+A.

The mouse path changes slightly as well. A press on a label that isn't selectable goes through the first branch of `mousePressEvent`, but after a keyboard selection `selectable_` is already true, so that branch is skipped and the focus mark would stay after a click. I therefore call `becomeSelectable()` when the left button is pressed and `keyboardFocused_` is set. This also clears the mark in a case that exists today: the code is clicked, then focused with the focus key, then clicked again. I think that is right, since the mark is meant for the keyboard only. A press after a keyboard selection starts a text selection and not a colour drag, just as it does after a click, until the focus leaves.

Copying a selected part still doesn't emit `codeCopied`, because the copy branch only reaches `copyCode()` when nothing is selected. That signal carries the whole code, and I don't want to change its meaning here. Ctrl+A followed by Ctrl+C therefore puts the whole code on the clipboard through the selection path, also without the signal.

Tests should focus the code with `takeKeyboardFocus`, send the keys, and check `selectedText()` and the clipboard: Shift+Right from nothing gives "#", Shift+Home and Ctrl+A give the whole code, and six Shift+Left give "1A2B3C". A second group should show the placeholder and check that Ctrl+A and Shift+End select nothing and that the `ShortcutOverride` isn't accepted. It is also worth checking that `keyboardFocusEntered` isn't emitted again when a selection begins, that a plain Right key leaves the selection alone, and that Ctrl+C with nothing selected still emits `codeCopied` with the whole code.

@@ -20,7 +20,29 @@
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
-// The keys the focused code answers itself, ahead of any window shortcut.
+// The keys that select in the code from the keyboard: one character more or
+// less, up to either end, or all of it.
+bool IsSelectionKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::SelectNextChar) ||
+           event->matches(QKeySequence::SelectPreviousChar) ||
+           event->matches(QKeySequence::SelectStartOfLine) ||
+           event->matches(QKeySequence::SelectEndOfLine) ||
+           event->matches(QKeySequence::SelectAll);
+}
+
+// Where a selection begun with this key is anchored. Unselected, the code
+// shows no caret to start from, so it is the end the key moves away from:
+// Shift+Left takes the last character, Shift+Right the first.
+int SelectionAnchor(const QKeyEvent *event, const QString &code)
+{
+    const bool backwards = event->matches(QKeySequence::SelectPreviousChar) ||
+                           event->matches(QKeySequence::SelectStartOfLine);
+    return backwards ? static_cast<int>(code.size()) : 0;
+}
+
+// The keys the focused code answers itself, ahead of any window shortcut,
+// whatever it shows; the selection keys join them while it shows a colour.
 bool IsCodeKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
@@ -75,7 +97,10 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (IsCodeKey(static_cast<QKeyEvent *>(event))) {
+        // The placeholder is not for selecting: its selection keys stay with
+        // the window.
+        if (IsCodeKey(static_cast<QKeyEvent *>(event)) ||
+            (showsColour() && IsSelectionKey(static_cast<QKeyEvent *>(event)))) {
             event->accept();
             return true;
         }
@@ -102,6 +127,10 @@
             return;
         }
         becomeSelectable();
+    } else if (event->button() == Qt::LeftButton && keyboardFocused_) {
+        // Selectable already, perhaps through the selection keys: the mouse
+        // takes over, and the focus mark goes.
+        becomeSelectable();
     }
     QLabel::mousePressEvent(event);
 }
@@ -131,7 +160,25 @@
 
 void CodeLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    if (showsColour() && IsSelectionKey(event)) {
+        if (!selectable_) {
+            setSelectable(true); // the focus mark stays: still the keyboard
+            // The focus came before there was anything to select in. Told of
+            // it now, QLabel paints the selection as a focused one; not our
+            // own focusInEvent, since the focus has not moved.
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+            QLabel::focusInEvent(&focusIn);
+        }
+        if (!hasSelectedText())
+            setSelection(SelectionAnchor(event, text()), 0);
+        // Qt moves the selection, and remembers its anchor, only in text
+        // selectable by keyboard. It is that for this one key: left so, it
+        // would take the plain arrow keys as well.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QLabel::keyPressEvent(event);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
         if (selectable_ && hasSelectedText()) {
             OwnCopyScope own;
             QLabel::keyPressEvent(event); // the part selected
@@ -185,6 +232,8 @@
 void CodeLabel::setSelectable(bool selectable)
 {
     selectable_ = selectable;
+    // By mouse alone, also when a selection key asked for it: keyPressEvent
+    // adds the keyboard for as long as it answers such a key.
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
 }
@@ -192,7 +241,8 @@
 // The focus mark: a line around the code in the palette's highlight, or
 // where that stands out too little from the window (under 3:1), in its text
 // colour. Drawn only while the keyboard brought the focus (F6, a paste), so
-// the label at rest, and clicked to select its text, looks as it did.
+// the label at rest, and clicked to select its text, looks as it did. It
+// stays around a selection made from the keyboard, until the code is clicked.
 void CodeLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
